The Ed25519 tests verify signatures mostly through the decompressed-key and hex paths. The entry point that takes raw key bytes is not exercised, and nothing says that the three must agree. The RFC cases break only the message, never the signature or key. Of the small-order keys, only the plain neutral encoding is tried for verification, and the documented refusal of a small-order R is not covered. Please have the RFC cases and the small-order refusals checked through all three paths with one consistent verdict, and cover altered signatures, altered keys and a small-order R.

The library offers three ways to ask whether an Ed25519 signature is valid. `ed25519_verify` takes a key that has already been decompressed, `ed25519_verify_raw` takes 32 key bytes that have not, and `verify_ed25519_hex` takes texts. The header describes the raw form as the same verification and adds that success implies the key decompresses. That is a promise of agreement, and a test can state it directly.

The RFC loop does not state it today. It decodes the listed key, requires that this succeeds, and then calls `ed25519_verify` twice: once with the listed message and once with a zero byte appended. The hex path follows separately with an upper-cased key. None of these lines calls `ed25519_verify_raw`, so a raw path that disagreed with the other two would pass unnoticed here.

The negative side of that loop is also thin. Appending a byte to the message changes the hash input, but the signature and the key are always the listed ones. A verifier that ignored some byte of R, of s or of the key would still accept the good signature and refuse the longer message. Altering those bytes is the direct way to show that each of them matters.

I want one helper, `verifies`, that puts the same key, message and signature to all three entry points. It expects the three verdicts to be equal and returns the raw one, so a test still writes a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to add an `ed25519_verify_raw` line beside each existing call, but that repeats the conversions and never expresses agreement as a rule of its own.

The hex path also reports a reason, and the helper should not lose it. When the key decompresses, the expected error is `DoesNotVerify`; when it does not, the expected error is `Ed25519KeyNotAPoint`. The signature passed to the helper is always 64 bytes and the key always 32, and both are encoded by `hex_encode`, so the failures about malformed hex or wrong lengths cannot arise there.

Moving the RFC checks onto the helper does not weaken them. If the listed key failed to decompress, the decompressed-key verdict would be false. Then either the raw verdict is true and the two disagree, or it is false and the outer `EXPECT_TRUE` fails. The separate requirement that `pk` is present is therefore implied by the new check.

For the altered inputs, I loop over the 64 signature bytes of each case and flip one bit at a time, choosing the bit with `i % 8`. The same index drives the key through `i / 2`, so each key byte is visited twice with two different bits. At `i = 0` the lowest bit of the first byte flips in both, so a key byte of 0xd7 becomes 0xd6. At `i = 63` the mask is 0x80, which hits the top bit of s in the signature and the sign bit of x in the key. Trying all 512 signature bits would also work, but it multiplies the number of verifications for little extra information.

A flipped key may or may not still be a curve point. Probably about half of the flipped keys are not, and then the helper expects the other error from the hex path. I do not want to depend on that likelihood, so I also pass the value from `first_non_point` to the helper once. That pins the case in which the raw function receives bytes that never decompress.

The small-order part presently has a single example. The key is the neutral encoding, 01 followed by zeros, and the signature has R equal to the same bytes and s equal to zero. The present line asks only the hex path and expects `DoesNotVerify`. With the new lines, the same input must be refused by all three functions, and the key must first be shown to decompress. Without that last condition, a key refused at decompression could pass for one refused by verification.

The neutral point has other encodings that lenient decompression accepts: the same y with the sign bit set, and y = p + 1, which starts with ee and ends in 7f. The point with y = p - 1 has order 2, and it can be written with or without the sign bit. I put these beside the plain neutral encoding, five keys in all. The header says that keys of small order and keys with a non-canonical encoding do not verify, so the expected verdict is the same for each of them.

The header makes the same promise about R, and that is harder to test. Simply replacing R with the neutral encoding in an ordinary signature breaks the equation, so the refusal would prove nothing about R itself. The signature has to satisfy the equation. With a known seed, I can compute s = r + h * a modulo the group order for a chosen nonce r, where h is the SHA-512 digest of R, the public key and the message, and a is the clamped scalar from the seed. For r = 0, R is the neutral point and s is h * a.

A hand-built signature needs a control, because a mistake in the arithmetic would also lead to a refusal. The same function with r = 1 has the base point as R, encoded as 58 followed by 31 bytes of 66. That signature is ordinary in every respect that the verifier checks, so it must be accepted. When the r = 1 signature verifies and the r = 0 one does not, the size of R's order is what separates them, and the construction has proved itself.

The arithmetic fits the OpenSSL big numbers that the square test already relies on, and SHA-512 comes from the same library through `openssl/sha.h`. The square test has a local lambda that creates an owned `BIGNUM`; I make it the function `bn` so that both users share it, and its behaviour stays the same. The group order is likewise needed twice, so its literal becomes `kGroupOrderHex`, and the s + l test reads the same 32 bytes from there. I pad s to 32 little-endian bytes, because a reduced scalar can have leading zeros in its big-number form.

What has to hold afterwards is simple. The listed signatures are accepted by all three functions, every altered signature or key is refused by all three, and the reason given by the hex path matches whether the key is a point. The five small-order encodings decompress but do not verify, and R of small order is refused even though its equation holds. No expectation goes beyond what the headers document, so I do not foresee any change to the library itself.

@@ -6,10 +6,14 @@
  * oracle_decompresses decides which 32-byte values have a curve point, and first_non_point uses it
  * to find a key that must be refused. That value feeds both the decompression tests and the
  * failure-message test.
+ * verifies puts one signature to the three verification entry points (raw key bytes, decompressed
+ * key, hex texts) and expects a single verdict from them.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
-
+#include <openssl/sha.h>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +53,27 @@
 // verify_ed25519_hex takes the message as text, so the decoded message bytes are turned back into
 // a string.
 std::string text_of(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The group order l, little-endian like the scalar half of a signature.
+constexpr const char* kGroupOrderHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// A zero big number that frees itself.
+std::unique_ptr<BIGNUM, decltype(&BN_free)> bn() { return {BN_new(), BN_free}; }
+
+// Asks all three entry points about one signature. They must agree, and the hex path must give the
+// reason that fits the key. The common verdict is returned.
+bool verifies(const std::array<unsigned char, 32>& key, const std::vector<unsigned char>& message,
+              const std::array<unsigned char, 64>& signature) {
+  const bool raw = qv::crypto::ed25519_verify_raw(key, message, signature);
+  const auto pk = qv::crypto::ed25519_key_from_bytes(key);
+  EXPECT_EQ(pk && qv::crypto::ed25519_verify(*pk, message, signature), raw) << hex_encode(key);
+  const auto hex = qv::crypto::verify_ed25519_hex(text_of(message), hex_encode(signature), hex_encode(key));
+  EXPECT_EQ(hex.has_value(), raw) << hex_encode(key);
+  if (!hex) {
+    EXPECT_EQ(hex.error(), pk ? SignatureFailure::DoesNotVerify : SignatureFailure::Ed25519KeyNotAPoint);
+  }
+  return raw;
+}
 
 // For each case the seed must give the listed public key and signature and read back unchanged;
 // the listed key must decode and verify, and one appended zero byte must break verification.
@@ -62,12 +87,23 @@
     EXPECT_EQ(hex_encode(key.sign(message)), c.signature);
     EXPECT_EQ(hex_encode(key.seed()), c.seed);
 
-    const auto pk = qv::crypto::ed25519_key_from_bytes(bytes32(c.public_key));
-    ASSERT_TRUE(pk);
-    EXPECT_TRUE(qv::crypto::ed25519_verify(*pk, message, bytes64(c.signature)));
+    const auto public_key = bytes32(c.public_key);
+    const auto signature = bytes64(c.signature);
+    EXPECT_TRUE(verifies(public_key, message, signature));
     auto changed = message;
     changed.push_back(0);
-    EXPECT_FALSE(qv::crypto::ed25519_verify(*pk, changed, bytes64(c.signature)));
+    EXPECT_FALSE(verifies(public_key, changed, signature));
+    // One flipped bit in any byte of the signature or of the key breaks verification too. Each key
+    // byte is visited twice, with two different bits.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      const auto mask = static_cast<unsigned char>(1u << (i % 8));
+      auto other_signature = signature;
+      other_signature[i] ^= mask;
+      EXPECT_FALSE(verifies(public_key, message, other_signature)) << "signature byte " << i;
+      auto other_key = public_key;
+      other_key[i / 2] ^= mask;
+      EXPECT_FALSE(verifies(other_key, message, signature)) << "key byte " << i / 2;
+    }
 
     // The hex-level check accepts either case.
     std::string upper = c.public_key;
@@ -106,7 +142,6 @@
   // The context and every BIGNUM are owned by unique_ptr with the library's free function, so all
   // of them are released on return.
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-  auto bn = [] { return std::unique_ptr<BIGNUM, decltype(&BN_free)>(BN_new(), BN_free); };
   auto p = bn(), d = bn(), y = bn(), t = bn(), u = bn(), v = bn(), inv = bn(), one = bn();
   BN_one(one.get());
   // This makes p = 2^255 - 19: bit 255 is set on a zero value, then 19 is subtracted.
@@ -263,7 +298,7 @@
               SignatureFailure::DoesNotVerify);
   }
   // s + l (little-endian) is the same scalar, written non-canonically.
-  const auto order = bytes32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const auto order = bytes32(kGroupOrderHex);
   // This adds l to s byte by byte with a carry; s is below l, which is below 2^253, so s + l fits
   // and no carry leaves the last byte.
   unsigned carry = 0;
@@ -275,10 +310,61 @@
   EXPECT_EQ(qv::crypto::verify_ed25519_hex(message, hex_encode(sig), hex_encode(key.public_key())).error(),
             SignatureFailure::DoesNotVerify);
   // The neutral point as key with R = neutral and s = 0 satisfies the
-  // verification equation; keys of small order are refused all the same.
+  // verification equation; keys of small order are refused all the same,
+  // although each of these encodings decompresses.
   const std::string neutral = "01" + std::string(62, '0');
-  EXPECT_EQ(qv::crypto::verify_ed25519_hex(message, neutral + std::string(64, '0'), neutral).error(),
-            SignatureFailure::DoesNotVerify);
+  const std::vector<unsigned char> bytes(message.begin(), message.end());
+  const auto trivial = bytes64(neutral + std::string(64, '0'));
+  for (const std::string& small : {neutral,
+                                   "01" + std::string(60, '0') + "80",     // neutral, sign bit set
+                                   "ee" + std::string(60, 'f') + "7f",     // neutral, as y = p + 1
+                                   "ec" + std::string(60, 'f') + "7f",     // y = p - 1, of order 2
+                                   "ec" + std::string(62, 'f')}) {         // the same, sign bit set
+    EXPECT_TRUE(qv::crypto::ed25519_key_from_bytes(bytes32(small))) << small;
+    EXPECT_FALSE(verifies(bytes32(small), bytes, trivial)) << small;
+  }
+  // Key bytes without a curve point are refused by the raw path as well.
+  EXPECT_FALSE(verifies(first_non_point(), bytes, trivial));
+}
+
+// A signature with a chosen nonce r in place of the derived one: s = r + SHA-512(R || A || M) * a
+// mod l. The caller passes R = r * B, encoded, together with r.
+std::array<unsigned char, 64> sign_with_nonce(const qv::crypto::SigningKey& key,
+                                              const std::vector<unsigned char>& message,
+                                              const std::array<unsigned char, 32>& nonce_point, unsigned nonce) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  auto l = bn(), a = bn(), h = bn(), r = bn(), s = bn();
+  const auto order = bytes32(kGroupOrderHex);
+  BN_lebin2bn(order.data(), 32, l.get());
+  // The secret scalar a is the clamped lower half of the seed's digest.
+  std::array<unsigned char, 64> digest{};
+  SHA512(key.seed().data(), key.seed().size(), digest.data());
+  digest[0] &= 0xf8;
+  digest[31] = static_cast<unsigned char>((digest[31] & 0x7f) | 0x40);
+  BN_lebin2bn(digest.data(), 32, a.get());
+  std::vector<unsigned char> input(nonce_point.begin(), nonce_point.end());
+  input.insert(input.end(), key.public_key().begin(), key.public_key().end());
+  input.insert(input.end(), message.begin(), message.end());
+  SHA512(input.data(), input.size(), digest.data());
+  BN_lebin2bn(digest.data(), 64, h.get());
+  BN_mod_mul(s.get(), h.get(), a.get(), l.get(), ctx.get());
+  BN_set_word(r.get(), nonce);
+  BN_mod_add(s.get(), s.get(), r.get(), l.get(), ctx.get());
+  std::array<unsigned char, 64> out{};
+  std::copy(nonce_point.begin(), nonce_point.end(), out.begin());
+  BN_bn2lebinpad(s.get(), out.data() + 32, 32);
+  return out;
+}
+
+// Both signatures satisfy the verification equation. r = 1 has the base point as R and verifies,
+// which checks the construction; r = 0 has the neutral point as R and is refused for its order.
+TEST(Ed25519Seal, RefusesNoncePointOfSmallOrder) {
+  const auto key = qv::crypto::generate_signing_key();
+  const auto message = unhex("7265636f7264");
+  const auto base_point = bytes32("58" + std::string(62, '6'));
+  const auto neutral = bytes32("01" + std::string(62, '0'));
+  EXPECT_TRUE(verifies(key.public_key(), message, sign_with_nonce(key, message, base_point, 1)));
+  EXPECT_FALSE(verifies(key.public_key(), message, sign_with_nonce(key, message, neutral, 0)));
 }
 
 }  // namespace
